On 64-bit Arm, SHA-256 digests are always computed with the portable rounds, even when the processor has SHA-256 instructions of its own. `Sha256::UseProcessorInstructions` also reports that there are none. The manifest and the installer hash file contents, so this work is slower than it needs to be there.

Little-endian 64-bit Arm Linux builds, where the compiler offers the SHA-256 intrinsics per function (GCC, or clang from version 16), should use those instructions whenever the running processor has them. `UseProcessorInstructions` should then return true and still allow switching them off. Digests must stay identical, and other builds must behave as today.

The faster compression exists for one architecture only. The `cpuid.h` and `immintrin.h` includes, the guard in `TransformBlocks` and the guard in `UseProcessorInstructions` all test `__x86_64__`. An AArch64 build therefore has no `kShaInstructions` constant, and its `UseProcessorInstructions` goes straight to `return false`. Every block goes through the portable rounds, whatever the processor can do.

The result is correct but needlessly slow. `FileInstaller.cpp` feeds buffers of file contents to `Update` and compares the `Final` result with the digest of a manifest entry, so hashing cost grows with the size of the files. Many 64-bit Arm processors have instructions that do four SHA-256 rounds at a time, which is the same kind of help the x86 path already relies on.

The structure needed for a second architecture is already there. `TransformBlocks` asks two questions, whether the processor has the instructions and whether they are switched on, and then calls `TransformWithShaInstructions` with the state, the blocks and a count. If the Arm code supplies a `HasShaInstructions` and a `TransformWithShaInstructions` with the same signatures, the dispatch needs no new logic. Only the preprocessor conditions have to stop meaning x86.

For that I want one macro, `SHELL_SHA_INSTRUCTIONS`, defined next to the includes for each platform that has such a path. The alternative is to repeat the whole Arm condition in the detection, the compression, the dispatch and the query function. That condition has several parts, and one copy that drifts would give either a build error or a query that contradicts the dispatch. The places that hold x86 code keep their plain `__x86_64__` test.

The Arm condition needs some care. `__AARCH64EL__` restricts it to little-endian builds, because the byte reversal I use for the message words assumes that order. `__linux__` is needed because I ask the kernel about the processor through `getauxval`. The clang version matters because older versions of `arm_neon.h` hide the SHA intrinsics unless the whole file is compiled for them. An AArch64 build outside this condition simply keeps the portable rounds.

Detection has to happen at run time, because the SHA-256 instructions are optional on this architecture and executing them on a processor without them ends in an illegal instruction. Raising the target options of the whole file would avoid the query but would tie the binary to newer processors. So I follow the x86 code: the functions that use the instructions carry a `target` attribute, and `HasShaInstructions` tests the `HWCAP_SHA2` bit of the `AT_HWCAP` value. The constant is still set once during static initialization, and a digest computed earlier still sees false and takes the portable rounds.

The Arm compression is simpler than the x86 one in one respect. The x86 instructions want the state as the pairs ABEF and CDGH, so that code has to shuffle it on entry and on exit. The Arm instructions take A to D in one register and E to H in another, which is exactly how the eight words lie in `state`. Two loads and two stores are enough.

The four rounds themselves contain one trap. `vsha256hq_u32` returns the new A to D and `vsha256h2q_u32` returns the new E to H, but the second also needs A to D as they were before the first one ran. I keep that old value in `abcdOld`. Passing the updated `abcd` would compile without complaint and give wrong digests, so the helper deserves a comment at this point.

For the message schedule I use four named registers instead of indexing an array by group. Each step replaces the oldest four words with the next four, so the roles rotate through `w0`, `w1`, `w2` and `w3` and are back in place after 16 rounds. The first 16 rounds take the loaded words directly. The loop then runs with `t` at 16, 32 and 48, which covers the remaining 48 rounds and reads the constants up to `kRound + 60`.

Take the text "abc", which fits in one padded block. That block starts with the bytes 61 62 63 80 and ends with the length 24. On an Arm machine with the instructions, the portable rounds produce the digest today, and `UseProcessorInstructions(true)` returns false. With the new code `LoadWords` reverses the bytes within each lane, so the first lane holds 0x61626380 and the last word of the block is 0x00000018. The digest still begins with ba7816bf, and `UseProcessorInstructions(true)` returns true.

A larger input shows where the gain comes from. For 1 MiB passed as 16384 whole blocks, the new function loads the state once, keeps it in registers over all the blocks, and stores it once at the end. Each block takes 16 calls of `FourRounds` and 12 of `NextWords`. If the count is 0, the loop body does not run and the state is written back as it was read.

Switching paths in the middle of a message must stay safe, because the comment in `TransformBlocks` promises it. The Arm function reads and writes `state` as A to H in memory order, so that promise holds for it as well. The relaxed load of `useInstructions` also remains sufficient, since the flag still guards no other data. Callers see one difference: the returned bool is now true on Arm machines that have the instructions.

The existing tests probably need no new cases. `Sha256Test.cpp` runs with the flag passed to `UseProcessorInstructions` as a parameter, and probably skips the true case when the processor lacks the instructions. On an Arm machine that has them, the true case now runs, covering the known digests, the message lengths and the cuts between two `Update` calls. What has to be pinned down is that both settings give identical digests, including for messages of several blocks, where an error in chaining `abcdBefore` and `efghBefore` would show. That needs a run on such a machine, since an x86 build does not compile this code at all.

On x86 the code that runs stays the same. `SHELL_SHA_INSTRUCTIONS` is defined there unconditionally, so the detection, the dispatch and the query function compile to what they are now. I only reword two comments that speak of SHA instructions in general, so that each compression says which architecture it belongs to.

@@ -8,6 +8,15 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+// Defined where this file has a compression by the processor's own SHA instructions. Whether the
+// processor at hand has them is asked at run time.
+#define SHELL_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, as the message words are loaded with a byte reversal. Before version 16 clang
+// hides the SHA intrinsics unless the whole file is compiled for them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define SHELL_SHA_INSTRUCTIONS 1
 #endif
 
 namespace shell {
@@ -36,7 +45,7 @@
 }
 
 #if defined(__x86_64__)
-// The processor's SHA extensions (with SSSE3 and SSE4.1 for the shuffles).
+// The x86 SHA extensions (with SSSE3 and SSE4.1 for the shuffles).
 bool HasShaInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -45,7 +54,13 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return ssse3 && sse41 && (b & (1u << 29));
 }
-
+#elif defined(SHELL_SHA_INSTRUCTIONS)
+// The SHA-256 instructions are an optional part of the 64-bit Arm architecture. A program cannot
+// count on reading the identification registers itself, so the kernel's report is taken.
+bool HasShaInstructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+#endif
+
+#if defined(SHELL_SHA_INSTRUCTIONS)
 // Asked once, during static initialization. A digest computed before that sees false and takes the
 // portable rounds, with the same result.
 const bool kShaInstructions = HasShaInstructions();
@@ -57,7 +72,7 @@
 
 #if defined(__x86_64__)
 
-// The same compression with the SHA instructions: the state is kept as the
+// The same compression with the x86 SHA instructions: the state is kept as the
 // pairs ABEF and CDGH they work on, and each group of four rounds extends
 // the message schedule by four words.
 __attribute__((target("sha,sse4.1,ssse3"))) void TransformWithShaInstructions(uint32_t state[8],
@@ -103,12 +118,72 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+#elif defined(SHELL_SHA_INSTRUCTIONS)
+
+// Four message words. The bytes are reversed within each 32-bit lane, as the words are big-endian:
+// 61 62 63 80 gives 0x61626380 in the lowest lane.
+inline uint32x4_t LoadWords(const uint8_t* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// The four schedule words that follow the last 16, which are passed oldest first. For words 16-19,
+// the inner instruction adds the s0 terms of words 1-4 to words 0-3; the outer one adds words 9-12
+// and the s1 terms of words 14-17.
+__attribute__((target("+sha2"))) inline uint32x4_t NextWords(uint32x4_t oldest, uint32x4_t second,
+                                                             uint32x4_t third, uint32x4_t latest) {
+  return vsha256su1q_u32(vsha256su0q_u32(oldest, second), third, latest);
+}
+
+// Four rounds with the given schedule words and the four round constants at k.
+__attribute__((target("+sha2"))) inline void FourRounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words,
+                                                        const uint32_t* k) {
+  const uint32x4_t sums = vaddq_u32(words, vld1q_u32(k));
+  // The second instruction needs A to D as they were before the first one replaced them.
+  const uint32x4_t abcdOld = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, sums);
+  efgh = vsha256h2q_u32(efgh, abcdOld, sums);
+}
+
+// The same compression with the 64-bit Arm SHA-256 instructions. They take the state as A to D and
+// E to H, which is how it lies in memory, so nothing is shuffled on entry or exit.
+__attribute__((target("+sha2"))) void TransformWithShaInstructions(uint32_t state[8], const uint8_t* data,
+                                                                   size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    // The first 16 rounds use the message words themselves.
+    uint32x4_t w0 = LoadWords(data);
+    uint32x4_t w1 = LoadWords(data + 16);
+    uint32x4_t w2 = LoadWords(data + 32);
+    uint32x4_t w3 = LoadWords(data + 48);
+    FourRounds(abcd, efgh, w0, kRound);
+    FourRounds(abcd, efgh, w1, kRound + 4);
+    FourRounds(abcd, efgh, w2, kRound + 8);
+    FourRounds(abcd, efgh, w3, kRound + 12);
+    // Each step replaces the oldest four words by the next four, so after 16 rounds w0 holds the
+    // oldest ones again.
+    for (int t = 16; t < 64; t += 16) {
+      w0 = NextWords(w0, w1, w2, w3);
+      FourRounds(abcd, efgh, w0, kRound + t);
+      w1 = NextWords(w1, w2, w3, w0);
+      FourRounds(abcd, efgh, w1, kRound + t + 4);
+      w2 = NextWords(w2, w3, w0, w1);
+      FourRounds(abcd, efgh, w2, kRound + t + 8);
+      w3 = NextWords(w3, w0, w1, w2);
+      FourRounds(abcd, efgh, w3, kRound + t + 12);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #endif
 
 }  // namespace
 
 void Sha256::TransformBlocks(const uint8_t* blocks, size_t count) {
-#if defined(__x86_64__)
+#if defined(SHELL_SHA_INSTRUCTIONS)
   // Both ways leave state_ in the same layout, so the flag may change between two calls in the
   // middle of a message. It guards no other data, hence the relaxed order.
   if (kShaInstructions && useInstructions.load(std::memory_order_relaxed))
@@ -119,7 +194,7 @@
 
 bool Sha256::UseProcessorInstructions(bool use) {
   useInstructions.store(use, std::memory_order_relaxed);
-#if defined(__x86_64__)
+#if defined(SHELL_SHA_INSTRUCTIONS)
   return kShaInstructions;
 #else
   return false;
